The first-load screen describes its four rows in two separate places: the registry keys stand in one array, and the repositories stand in a switch on the row number. The two are matched only by position. If the page gets another row, or one side is reordered, the program still compiles, then marks the wrong key or dereferences an empty pointer while the customer waits after sign-in. Describe each list once, with its key, and make a mismatch with the page's row count fail the build. Fetching, row marks, registry keys and hand-over must behave as they do today.

The screen works through rows numbered from 0, and what a row means is currently spread over two constructs. `kCheckedKeys` is an array of registry keys sized by `WAWaitOnViewPage::kRows`, and `listOfRow` is a switch that turns a row number into a repository. Nothing ties the two together except that someone wrote both in the same order. The comment "The list of each row, in row order." also sits above `ListOfRow`, a struct that has no order at all, so even the documentation has drifted away from what it describes.

The weakness shows when the row count grows. Suppose `kRows` becomes 5 and nothing else is touched. The array still compiles, because a constexpr array with fewer initialisers than elements fills the rest with null pointers, so `kCheckedKeys[4]` is null. The switch also compiles, because `default` answers an empty `ListOfRow`. The compiler has no reason to complain about either of them.

At run time that same case is bad. `startExchange` unpacks `listOfRow(4)` and calls `list->count()` with no check, so it dereferences an empty pointer as soon as it reaches the fifth row. `removeListHandlers` does the same with `listOfRow(row).list`. If the switch had been extended but the array forgotten, `onChangeCompleted` would instead pass a null `const char*` where the registry expects a `std::string`. That is undefined behaviour too, and it only happens after the bank has answered.

Reordering is quieter and arguably worse. If someone swapped the deposit and card cases in the switch and left the keys alone, a card list coming in would be found as row 0, and "Repository.Deposit.Checked" would be set to true for it. Nothing would crash, and the registry would simply record the wrong list as checked. A description that keeps the key and the repository in one entry makes this mistake impossible, because moving the entry moves both.

So I want one table with one entry per list, in row order. An entry holds the registry key, a way to get the stored list as a `DTRepository`, and a way to get the same repository as the `DTChangable` that does the server work. I call the entry `FirstLoadList` and the table `kLists`. A small constexpr function template, `firstLoad`, builds an entry from the repository type and its key, so each line of the table names exactly those two things.

The entries must not hold the repositories themselves. The repositories are singletons reached through `Current()`, and signing out lets the lists go so that the next sign-in reads storage afresh. A static table that kept shared pointers would keep the old customer's lists alive and would hand the screen stale objects. Storing function pointers that call `Current()` at each use keeps today's behaviour, where every call of `listOfRow` asks again. I state this in the comment on the struct, because caching them is the obvious later "improvement".

Function pointers also let the table be constexpr. The addresses of `listOf<OMDepositRepository>` and its siblings are constant expressions, so nothing runs at start-up and no repository is created before the screen needs it. I considered `std::function`, but it would bring dynamic initialisation for no benefit, since none of these accessors captures anything.

Keeping the switch and only adding a check to the key array is the smaller alternative. It would catch a missing key, but it would not catch a missing case, because a switch has no size to compare with. It would also leave the ordering problem exactly as it is. A guard against an empty list in the loops would be worse still: the crash would go away, but a row with no list behind it would never be fetched, and the mistake would be harder to notice.

The table does have a size, so a `static_assert` can compare `std::size(kLists)` with `WAWaitOnViewPage::kRows`. I deliberately leave the array bound to be deduced, because writing `kRows` as the bound would bring back the silent null padding. With `kRows` at 5 and four entries, the assertion fails the build. With `kRows` at 3 it fails as well, whereas today only the key array would object and the switch would keep its unused fourth case. `std::size` is declared in `<iterator>`, so I include that header rather than rely on it arriving through another one.

`listIsEmpty` needs care because it is a public static function and the page calls it with a row number when it draws a row. Today a number outside the rows reaches `default`, gets an empty pointer and therefore answers false. Indexing the table directly would read out of bounds for the same input. I put an explicit range check first, so -1 and 4 still answer false, while row 1 still answers whether the card repository's count is 0.

`startExchange` can then ask `listIsEmpty` instead of testing the count itself. Drawing a row and starting its fetch then rest on the same question, which is what they should do. A row with a non-empty list is marked as a success, and an empty one calls `changeWithVerb` with `OMVerbs::Any`, no arguments and this screen as handler, as now. The old `else if (work)` check goes. `list` and `work` come from the same repository, and `list` has already been dereferenced by then, so the check could never have been what saved the call.

Lifetime is worth a thought in that loop, since a request could conceivably answer before `changeWithVerb` returns. The present code holds the repository in the local `work` pointer during the call. In the new form the pointer returned by `work()` is a temporary that lives until the end of the full expression, so the repository still stays alive for the whole call. `removeListHandlers` has no need of row numbers at all, so it simply walks the table.

For a concrete comparison, take a sign-in where cards are stored and the other three lists are empty. Under the present lines rows 0, 2 and 3 are requested and row 1 is marked at once. When the loan repository completes, `rowOfSender` answers 2 and "Repository.Loan.Checked" is set. Under the new lines the loop makes the same requests in the same order, the same sender still answers 2, and `kLists[2].checkedKey` is the same text. The registry keys are persistent, so I copy their four texts exactly.

The existing first-load flow tests should therefore pass untouched, and they are the main guard here. What I would pin down in addition is the pairing: completing each repository in turn should set its own key and leave the others alone, `rowOfSender` should answer -1 for an unrelated object, and `listIsEmpty` should answer false just outside both ends of the rows. The row count itself needs no runtime test, because the build now checks it.

@@ -1,6 +1,7 @@
 #include "src/Wapp/Viewers/Home/WAWaitOnViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/NavigationController.h"
 #include "plavet/Extenders/UIAlertViewExtender.h"
@@ -18,31 +19,42 @@
 
 namespace {
 
-constexpr const char* kCheckedKeys[WAWaitOnViewPage::kRows] = {"Repository.Deposit.Checked", "Repository.Card.Checked",
-                                                               "Repository.Loan.Checked",
-                                                               "Repository.PaymentService.Checked"};
-
-// The list of each row, in row order.
-// A row's stored list, seen as the list and as the server work that fills it.
-struct ListOfRow {
-    std::shared_ptr<DTRepository> list;
-    std::shared_ptr<DTChangable> work;
+// One list the first load fetches: all that this screen has to know of it.
+// The repository is asked for at each use and never kept here: a sign-out
+// lets the repositories go, and the next sign-in works with new ones.
+struct FirstLoadList {
+    // Set to true in the registry once the list has come in.
+    const char* checkedKey;
+    // The repository as the stored list.
+    std::shared_ptr<DTRepository> (*list)();
+    // The same repository as the server work that fills the list.
+    std::shared_ptr<DTChangable> (*work)();
 };
 
 template <class Repository>
-ListOfRow listOf(const std::shared_ptr<Repository>& repository) {
-    return {repository, repository};
+std::shared_ptr<DTRepository> listOf() {
+    return Repository::Current();
 }
 
-ListOfRow listOfRow(int row) {
-    switch (row) {
-        case 0: return listOf(OMDepositRepository::Current());
-        case 1: return listOf(OMCardRepository::Current());
-        case 2: return listOf(OMLoanRepository::Current());
-        case 3: return listOf(OMPaymentServiceRepository::Current());
-        default: return {};
-    }
+template <class Repository>
+std::shared_ptr<DTChangable> workOf() {
+    return Repository::Current();
 }
+
+template <class Repository>
+constexpr FirstLoadList firstLoad(const char* checkedKey) {
+    return {checkedKey, &listOf<Repository>, &workOf<Repository>};
+}
+
+// The lists in row order: a list's place here is its row on the page. The
+// bound is left to the entries, so that a missing one fails the check below.
+constexpr FirstLoadList kLists[] = {
+    firstLoad<OMDepositRepository>("Repository.Deposit.Checked"),
+    firstLoad<OMCardRepository>("Repository.Card.Checked"),
+    firstLoad<OMLoanRepository>("Repository.Loan.Checked"),
+    firstLoad<OMPaymentServiceRepository>("Repository.PaymentService.Checked"),
+};
+static_assert(std::size(kLists) == WAWaitOnViewPage::kRows, "the page shows one row for each list");
 
 // Whether two pointers hold one object, whichever of its bases they point to.
 bool sameObject(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
@@ -73,13 +85,15 @@
 
 int WAWaitOnViewController::rowOfSender(const kv::ObjectPtr& sender) {
     for (int row = 0; row < WAWaitOnViewPage::kRows; ++row) {
-        if (sameObject(sender, listOfRow(row).list)) return row;
+        if (sameObject(sender, kLists[row].list())) return row;
     }
     return -1;
 }
 
 bool WAWaitOnViewController::listIsEmpty(int row) {
-    auto list = listOfRow(row).list;
+    // No such row: there is no list to be empty.
+    if (row < 0 || row >= WAWaitOnViewPage::kRows) return false;
+    const auto list = kLists[row].list();
     return list && list->count() == 0;
 }
 
@@ -100,11 +114,11 @@
     if (!page) return;
     std::shared_ptr<DTChangeEventHandler> self = sharedSelf(this);
     for (int row = 0; row < WAWaitOnViewPage::kRows; ++row) {
-        auto [list, work] = listOfRow(row);
-        if (list->count() != 0) {
+        // The same question the page asks when it draws the row.
+        if (listIsEmpty(row)) {
+            kLists[row].work()->changeWithVerb(OMVerbs::Any, {}, self);
+        } else {
             page->setSuccessStatusForIndex(row);
-        } else if (work) {
-            work->changeWithVerb(OMVerbs::Any, {}, self);
         }
     }
 }
@@ -114,7 +128,7 @@
     auto page = this->page();
     if (row < 0 || !page) return;
     page->setSuccessStatusForIndex(row);
-    CERegistry::Current()->setRegistryKeyValue(kv::Value(true), kCheckedKeys[row]);
+    CERegistry::Current()->setRegistryKeyValue(kv::Value(true), kLists[row].checkedKey);
     handover();
 }
 
@@ -128,7 +142,7 @@
 }
 
 void WAWaitOnViewController::removeListHandlers() {
-    for (int row = 0; row < WAWaitOnViewPage::kRows; ++row) listOfRow(row).list->removeChangeEventHandlers();
+    for (const FirstLoadList& fetched : kLists) fetched.list()->removeChangeEventHandlers();
 }
 
 void WAWaitOnViewController::handover() {
